Running the install state tests destroys real data. The fixture deletes the settings key, both legacy maker keys and the HWID value from the registry of whoever runs it, so a developer who has the launcher installed loses the install record and gets a new machine identifier. The tests also write and delete under HKEY_LOCAL_MACHINE, which normally takes an elevated process. A run should leave the account's and the machine's own records as they were, work without administrator rights, and still begin each test with none of those records present. The existing checks must stay.

The fixture gets its clean starting point by deletion. SetUp and TearDown both call Clean, and Clean removes SettingsKeyPath() and LegacyMakerKeyPath() under HKEY_CURRENT_USER, LegacyMakerKeyPath() under HKEY_LOCAL_MACHINE, and the HWID value under MakerKeyPath(). Those paths come from the same functions that the launcher uses, so they name the live records and not test data.

Take an account whose settings key holds InstallPath = D:\Apps\Launcher and whose maker key holds some HWID. With the present fixture, the first SetUp deletes both, and nothing puts them back. After the run InstallPath is missing, so the launcher no longer finds its record, and the next GetMachineId call creates a different identifier. That contradicts what the function promises, which is an identifier kept from first use on, even across reinstallation.

The second weakness is HKEY_LOCAL_MACHINE. Two tests plant a legacy record there with PutText, and from a process that is not elevated such a write normally fails with access denied. The move of a legacy record can therefore only be tested properly from an elevated prompt, which is exactly where the deletions in Clean do the most harm.

The obvious small remedy is to save the values before a test and write them back afterwards. I reject it because the real records would still be gone while the test runs, so a crash or a stopped debugger would lose them for good. It would also have to copy whole key trees, since SHDeleteKeyW removes everything below the settings key, and it would do nothing about the rights needed for the machine hive.

Passing a root key into the functions under test would isolate them too, but IsInstalledHere, SetInstallPath and GetMachineId take no root, and changing their signatures for the sake of the tests reaches far beyond this fixture. Windows already offers RegOverridePredefKey, which makes a predefined key of the current process refer to another open key. The program code and the helpers can then go on using HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as they do today.

I put this into a small ScratchRoot class that holds the predefined root, the path of its substitute and the open handle. Both substitutes live under the real HKEY_CURRENT_USER, including the one for HKEY_LOCAL_MACHINE, because a normal user may write there. The fixture owns one object for each root, and Clean has no job left.

The order in SetUp matters. Create resolves its path through HKEY_CURRENT_USER, so if the current-user root were mapped first, the second scratch key would be created inside the first one. I therefore create both keys before I map either of them. TearDown has the mirrored constraint: Remove must see the real HKEY_CURRENT_USER, so both roots are mapped back before either key is deleted.

Failures in SetUp need care as well, because a test that goes on with an unmapped root would write to the real registry. Each step is an ASSERT_EQ on the returned status, so a failed creation or mapping ends SetUp and the test body does not run. GoogleTest still calls TearDown in that case. Unmap passes a null handle, which restores the default mapping and is harmless for a root that was not mapped, and Remove does nothing when no key was opened.

An interrupted run can leave a scratch key behind. The override itself ends with the process, so only the test's own data remains, and Create deletes the old tree before it makes a fresh key. I considered a volatile key that disappears by itself, but Windows does not allow ordinary subkeys below a volatile one, and the launcher code probably creates ordinary keys. Adding the process id to the path would let runs overlap, but it would also let leftovers pile up, so I keep fixed names. Two simultaneous runs under one account still disturb each other, as they do with the present fixture.

The call to SetCurrentLanguage stays in SetUp, but its comment has to change. It justifies the position by the cleanup that builds key paths, and that cleanup goes away. The remaining reason is that the key paths are built in whatever language is current at the moment of the call, so each test should run under the same one. The comment at the top of the file also describes the deletions and has to describe the scratch keys instead.

For an unelevated process, consider the legacy record C:\Elsewhere under HKEY_LOCAL_MACHINE. Today PutText addresses the machine hive and is normally refused, so the later check that this legacy maker key is gone proves nothing. With the mapping, the value lands below Software\InstallStateTest.LocalMachine in the user's own hive. Reading it back through localMachine_.Key() gives C:\Elsewhere before IsInstalledHere runs, so the deletion that follows is a real one.

That handle is also a good way to pin the isolation. It refers to the scratch key directly and does not depend on the override, so a value read through it must really be there. I add such reads next to the existing checks: after SetInstallPath, after GetMachineId, and for both planted machine-wide records. The existing checks through the predefined roots stay as they are, since they describe what the launcher sees.

One more test should state the promise itself. It maps the current-user root back, reads the real InstallPath and HWID, maps the scratch key again, and calls SetInstallPath and GetMachineId. The identifier must differ from the real one, because the scratch key starts without any. Then it maps back once more and expects both real values unchanged. On a fresh account both reads give <missing> before and after, so the test does not need an installed launcher.

What remains is a limit of the method. While HKEY_LOCAL_MACHINE is mapped, any library in the process that reads machine settings through that root finds an almost empty key. GetMachineId probably relies on a system call to make its GUID, and I do not expect that call to need those settings, but this should be confirmed on the oldest supported Windows. The mapping lasts only from SetUp to TearDown, so tests of other fixtures in the same process keep the real roots.

@@ -1,9 +1,10 @@
 /*
  * Tests how the install folder is recorded under the current user's settings key, how legacy
- * records move into that key, and how the machine identifier is kept as an HWID value. The fixture
- * deletes the settings key, both legacy maker keys and the HWID value before and after each test,
- * so every test starts without them. The helpers write and read string values directly in order to
- * set up and inspect that registry state.
+ * records move into that key, and how the machine identifier is kept as an HWID value. For the
+ * length of each test the fixture maps HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE to empty scratch
+ * keys, so every test starts without any record, the real ones are left alone, and no elevated
+ * rights are needed. The helpers write and read string values directly in order to set up and
+ * inspect that registry state.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,62 @@
 
 namespace {
 
+// A key below the real HKEY_CURRENT_USER that takes the place of a predefined root in this process.
+class ScratchRoot {
+public:
+    ScratchRoot(HKEY root, const wchar_t* path) : root_(root), path_(path) {}
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // Create and Remove find the path through HKEY_CURRENT_USER, so both need it unmapped. Whatever
+    // an interrupted run left behind is deleted first.
+    LSTATUS Create()
+    {
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, path_);
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key_, nullptr);
+    }
+    void Remove()
+    {
+        if (key_ == nullptr)
+            return;
+        ::RegCloseKey(key_);
+        key_ = nullptr;
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, path_);
+    }
+
+    LSTATUS Map() { return ::RegOverridePredefKey(root_, key_); }
+    // A null key restores the default mapping, also when the root was not mapped at all.
+    LSTATUS Unmap() { return ::RegOverridePredefKey(root_, nullptr); }
+
+    // Names the scratch key itself, whether the root is mapped or not.
+    HKEY Key() const { return key_; }
+
+private:
+    HKEY root_;
+    const wchar_t* path_;
+    HKEY key_ = nullptr;
+};
+
 class InstallStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Set before Clean builds the key paths, so the cleanup and the test both run under the
-        // same language every time.
+        // The key paths are built in the current language, so every test runs under the same one.
         SetCurrentLanguage(kLanguageRussian);
-        Clean();
-    }
-    void TearDown() override { Clean(); }
-
-    // Results are ignored, so deleting a key or value that is already gone does no harm and Clean
-    // also works on a fresh registry.
-    static void Clean()
-    {
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyPath().c_str());
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, LegacyMakerKeyPath().c_str());
-        ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, LegacyMakerKeyPath().c_str());
-        ::SHDeleteValueW(HKEY_CURRENT_USER, MakerKeyPath().c_str(), L"HWID");
+        // Both keys are created before either root is mapped: with HKEY_CURRENT_USER mapped, the
+        // second key would land inside the first.
+        ASSERT_EQ(currentUser_.Create(), ERROR_SUCCESS);
+        ASSERT_EQ(localMachine_.Create(), ERROR_SUCCESS);
+        ASSERT_EQ(currentUser_.Map(), ERROR_SUCCESS);
+        ASSERT_EQ(localMachine_.Map(), ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(localMachine_.Unmap(), ERROR_SUCCESS);
+        EXPECT_EQ(currentUser_.Unmap(), ERROR_SUCCESS);
+        localMachine_.Remove();
+        currentUser_.Remove();
     }
 
     static void PutText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text)
@@ -70,6 +108,9 @@
         ::RegCloseKey(handle);
         return true;
     }
+
+    ScratchRoot currentUser_{HKEY_CURRENT_USER, L"Software\\InstallStateTest.CurrentUser"};
+    ScratchRoot localMachine_{HKEY_LOCAL_MACHINE, L"Software\\InstallStateTest.LocalMachine"};
 };
 
 TEST_F(InstallStateTest, InstalledOnlyWhenTheRecordedFolderHoldsThisExecutable)
@@ -103,6 +144,7 @@
 {
     PutText(HKEY_CURRENT_USER, LegacyKeyPath(), L"InstallPath", ModuleFolder());
     PutText(HKEY_LOCAL_MACHINE, LegacyKeyPath(), L"InstallPath", L"C:\\Elsewhere");
+    EXPECT_EQ(GetText(localMachine_.Key(), LegacyKeyPath(), L"InstallPath"), L"C:\\Elsewhere");
 
     // Checking the install triggers the move. The current-user legacy value lands in the settings
     // key, and both legacy maker keys are deleted, the local-machine one included even though its
@@ -117,6 +159,9 @@
 {
     PutText(HKEY_LOCAL_MACHINE, LegacyKeyPath(), L"InstallPath", L"C:\\Games\\Tarnhold");
 
+    // The record sits in the scratch key, so its removal below is a real one.
+    EXPECT_NE(GetText(localMachine_.Key(), LegacyKeyPath(), L"InstallPath"), L"<missing>");
+
     // The result is false because the folder is a different one, yet the record is still moved and
     // the legacy key removed.
     EXPECT_FALSE(IsInstalledHere());
@@ -129,6 +174,7 @@
     EXPECT_EQ(RecordedInstallFolder(), L"");
     SetInstallPath(ModuleFolder());
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, SettingsKeyPath(), L"InstallPath"), ModuleFolder());
+    EXPECT_EQ(GetText(currentUser_.Key(), SettingsKeyPath(), L"InstallPath"), ModuleFolder());
     EXPECT_EQ(RecordedInstallFolder(), ModuleFolder());
     EXPECT_TRUE(IsInstalledHere());
 }
@@ -143,6 +189,7 @@
     EXPECT_EQ(first.back(), L'}');
     EXPECT_EQ(ToUpper(first), first);
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, MakerKeyPath(), L"HWID"), first);
+    EXPECT_EQ(GetText(currentUser_.Key(), MakerKeyPath(), L"HWID"), first);
     EXPECT_EQ(GetMachineId(), first);
 
     // A value that is not a GUID is replaced by a new identifier, which is stored. A 500-character
@@ -157,4 +204,22 @@
     EXPECT_EQ(GetMachineId().size(), 38u);
 }
 
+TEST_F(InstallStateTest, RealRecordsOfTheAccountStayAsTheyWere)
+{
+    // The root is mapped back for a moment to read what the account really holds. On an account
+    // without the launcher both texts are <missing>.
+    ASSERT_EQ(currentUser_.Unmap(), ERROR_SUCCESS);
+    const std::wstring realFolder = GetText(HKEY_CURRENT_USER, SettingsKeyPath(), L"InstallPath");
+    const std::wstring realId = GetText(HKEY_CURRENT_USER, MakerKeyPath(), L"HWID");
+    ASSERT_EQ(currentUser_.Map(), ERROR_SUCCESS);
+
+    // The scratch key starts without an identifier, so a new one is created there.
+    SetInstallPath(L"C:\\Elsewhere");
+    EXPECT_NE(GetMachineId(), realId);
+
+    ASSERT_EQ(currentUser_.Unmap(), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, SettingsKeyPath(), L"InstallPath"), realFolder);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, MakerKeyPath(), L"HWID"), realId);
+}
+
 } // namespace
